In the CL drive, the language texts that name the alarm and warning lamps are written out in both BuildStatusLists and TextLamps, and only a comment keeps the two in step. Keep that order in one place, so a lamp cannot change its meaning when its name is refreshed. Lamp names, order and items stay as they are.

BuildStatusLists names the alarm lamps with two loops, one over texts 251 to 267 and one over texts 346 to 351, and names the warnings from a local array. TextLamps returns text numbers for the same lamps, and the comment at the top of the file says that the two orders must match. Nothing enforces this. TextLamps is how the drive classes declare which lamps are named by language texts, and the base class probably uses it to rename them when the language changes. If someone extended only one of the lists, a lamp could be built with one alarm's name and later be renamed to another's, while its item stayed the same.

I let BuildStatusLists take the text numbers from TextLamps, because that method already has to exist for the base class and returns exactly this data. A shared constant table would also work, but it would add a third thing to maintain beside the method. The base class interface does not carry the I/O items, so the item numbers stay in BuildStatusLists. The local warning array goes away, and its order is the one in the second entry that TextLamps returns.

With one alarm loop, the item rule depends on the position in the whole list. Items 25 to 29 belong to the warnings, so the first 18 alarms take 7 + i and the later ones take 12 + i. For text 346, the present second loop has i = 0 and picks item 24; in the single loop its position is 17, and 7 + 17 is again 24. For text 347, the present loop computes 12 + 17 + 1 = 30; its new position is 18, and 12 + 18 is also 30. The last alarm, text 351, gets item 34 either way.

BuildStatusLists now depends on the alarms being the first returned entry and the warnings the second, so a comment at the return statement says so. The comment at the top also needs correcting, since only the input and output lamps still have an order to match by hand. A test should build the lists and pin down 23 alarm lamps on items 7 to 24 and 30 to 34, and five warning lamps on items 25 to 29. It should also compare each lamp name with the text that TextLamps gives for its position.

@@ -2,8 +2,8 @@
  * Builds the CL drive's popups, refreshes its running flag and keeps its lamp lists.
  * ReadEndParameters creates the lists from the property rows, and ApplyParameterItem later
  * replaces single lamps when a function code changes. Both take their names from the two function
- * name methods. The lamp order in BuildStatusLists must match the offsets in ApplyParameterItem
- * and the text order in TextLamps.
+ * name methods. The order of the input and output lamps in BuildStatusLists must match the offsets
+ * in ApplyParameterItem; the alarm and warning lamps take their texts and order from TextLamps.
  */
 #include "ClsMDeviceNuvCC.h"
 
@@ -79,15 +79,15 @@
         TDriveStatus::Add(
             out, "Out" + std::to_string(n) + "(" + OutputFunctionName(ChoiceOf(NodeRow(55 + n))) + ")",
             46 + n, true);
-    for (int i = 0; i < 17; ++i)
-        TDriveStatus::Add(alarms, Text(251 + i), 7 + i);
-    // Items 25 to 29 belong to the warnings, so text 346 takes item 24 and texts 347 to 351 go on
-    // at 30 to 34.
-    for (int i = 0; i < 6; ++i)
-        TDriveStatus::Add(alarms, Text(346 + i), i == 0 ? 24 : 12 + 17 + i);
-    const int warningTexts[5] = {268, 269, 270, 271, 254};
-    for (int i = 0; i < 5; ++i)
-        TDriveStatus::Add(warnings, Text(warningTexts[i]), 25 + i);
+    const auto textLamps = TextLamps();
+    const std::vector<int>& alarmTexts = textLamps[0].second;
+    const std::vector<int>& warningTexts = textLamps[1].second;
+    // Items 25 to 29 belong to the warnings, so the first 18 alarms take items 7 to 24 and the
+    // others go on at 30.
+    for (int i = 0; i < int(alarmTexts.size()); ++i)
+        TDriveStatus::Add(alarms, Text(alarmTexts[size_t(i)]), i < 18 ? 7 + i : 12 + i);
+    for (int i = 0; i < int(warningTexts.size()); ++i)
+        TDriveStatus::Add(warnings, Text(warningTexts[size_t(i)]), 25 + i);
     m_Status.Axes.push_back(std::move(axis));
     return true;
 }
@@ -155,5 +155,6 @@
         alarms.push_back(t);
     for (int t = 346; t <= 351; ++t)
         alarms.push_back(t);
+    // BuildStatusLists takes the alarms from the first entry and the warnings from the second.
     return {{2, alarms}, {3, {268, 269, 270, 271, 254}}};
 }
